When a second launch passes a long list of files to the running copy, the list goes over as several messages, and they share one wait for a busy copy. A delay on the first message can leave later ones too little time, so the user gets only part of the files. A busy copy that keeps taking messages should get fresh patience after each one, within a limit for the whole hand-over.

In `send`, the `busy` deadline is created before the loop and runs for `kBusyPatienceMs`, 15000 ms, over the whole hand-over. When a message is delivered, only `sent` advances and the deadline keeps running. The time spent getting the first message through is therefore taken from the second and third. The check near the end of the loop sees only that `busy` has expired and returns `Handoff::failed`, although the running copy may have taken a message a moment earlier. That is worse than a plain refusal, because the items of the delivered messages are already with the running copy and the rest are dropped.

Take 600 URLs. One message holds at most 256 items, so they need at least three messages. Suppose the copy answers busy for 9 seconds, takes the first message, and is then busy for another 7 seconds. Under the present lines the deadline expires 15 seconds after the start, about 6 seconds into the second message, and the result is `Handoff::failed` with one message taken. Under the new lines the delivery starts a new 15 seconds, so the second message goes through after its 7 seconds and the third gets a full wait of its own. With a single message that always meets busy, both versions give up after about 15 seconds with `Handoff::failed`.

Simply raising `kBusyPatienceMs` would be the smaller change, but it would also make a launch with one file wait longer for a copy that takes nothing. A delivery is the real sign of progress, so the wait should restart there. Restarting without a bound has its own cost: the total wait would grow with the number of messages, and a second launch would hang around for minutes. So I add a limit of 60000 ms for the whole hand-over. Both deadlines belong together, so I put them in a small `BusyPatience` class. The loop then only calls `renew()` after a delivery and asks `isExhausted()` on a busy answer.

The limit counts from the start of the hand-over, including the time deliveries take, but it is consulted only when the answer is busy. A hand-over that runs past 60 seconds without meeting busy again still completes, while a busy answer after that point fails at once. This never gives up earlier than today, since 60 seconds is well beyond the present 15. The `listening` deadline keeps its 5000 ms and its own check, because it concerns a copy that has not started to listen, which a delivery says nothing about.

A test can use the `Sender` overload with a stand-in that answers busy for 9 seconds, delivers, answers busy for 7 more and then delivers the rest, and expect `Handoff::delivered` with the messages in order. A second case should keep one message busy forever and expect `Handoff::failed` after roughly 15 seconds, so that the retries themselves do not renew the wait. Both cases run in real time, because the durations are constants local to this code.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// How long a holder still launching gets to listen, and a busy copy to take this launch: a burst of
+// How long a holder still launching gets to listen, and a busy copy to take one message: a burst of
 // launches on a busy machine keeps it busy for seconds.
 constexpr int kListenPatienceMs = 5000;
 constexpr int kBusyPatienceMs = 15000;
+// How long after its start a hand-over of many messages still puts up with a busy copy.
+constexpr int kBusyTotalMs = 60000;
 constexpr int kRetryMs = 50;
+
+// The patience with a busy copy: every message it takes shows progress and starts the wait anew,
+// within the limit for the whole hand-over.
+class BusyPatience {
+public:
+    void renew() { message_.setRemainingTime(kBusyPatienceMs); }
+    bool isExhausted() const { return message_.hasExpired() || total_.hasExpired(); }
+
+private:
+    QDeadlineTimer message_{kBusyPatienceMs};
+    QDeadlineTimer total_{kBusyTotalMs};
+};
 
 // The messages in order, each tried again while the copy is busy or not listening yet.
 // Looking for the lock's holder reads /proc/locks, which can take tens of milliseconds: only a copy
@@ -26,13 +40,14 @@
              Unanswered unanswered, const Sender& sender)
 {
     const QDeadlineTimer listening(kListenPatienceMs);
-    const QDeadlineTimer busy(kBusyPatienceMs);
+    BusyPatience busyPatience;
     qsizetype sent = 0;
     while (sent < messages.size()) {
         const InstanceClient::Result result = sender(socket, messages[sent]);
         switch (result) {
         case InstanceClient::Result::delivered:
             ++sent;
+            busyPatience.renew();
             continue;
         case InstanceClient::Result::failed:
             return Handoff::failed;
@@ -49,7 +64,8 @@
         // single-instance check tells the user.
         if (result == InstanceClient::Result::noReceiver && listening.hasExpired())
             return Handoff::launch;
-        if (result == InstanceClient::Result::busy && busy.hasExpired())
+        // A copy busy for too long is not waited for: the messages it has not taken are given up.
+        if (result == InstanceClient::Result::busy && busyPatience.isExhausted())
             return Handoff::failed;
         QThread::msleep(kRetryMs);
     }
